Several checks in the number text tests fail without saying what they were testing. In the operator and not-a-number comparisons, a failure shows two result integers but not the operator or the operands. A wrong length from `FormatNumber` appears without its input value. In the comparison with the reference, it can even read as if the got and expected texts were the same, and that test stops early without saying so. The read-back test does not show the second text readably. These failures should identify the failing case, so that it can be diagnosed without a debugger.

The affected checks sit inside loops, and that is the root of the problem. When a googletest comparison fails, it prints the source text of both expressions and their values. Outside a loop that is usually enough, because the literals are in the expression. Inside a loop the expression only says `c.op`, `n` or `op`, and the compared values are the results of the call rather than its inputs.

`EveryOperatorBothWays` is the clearest case. It runs six checks for each operator and each of three positions, and none of the checks has a message. Suppose `CompareTextNumber` wrongly returns 0 for `Compare::Less` with the text "1" and the number 2. The failure then shows 0 against 1 for `CompareTextNumber(c.op, "1", static_cast<double>(n))` and `results[i]`. The reader can tell which overload failed, but not that the operator was `Compare::Less` or that `n` was 2. With the new message the same failure also says `"1" < 2`, which is the whole case.

For that I need a readable name for a `Compare` value. The enumeration is a scoped one and has no stream output in its header, so I add a small helper in the test's anonymous namespace that returns the usual symbol for each enumerator. A string column in the case table would serve this one test, but `NotANumberIsUnordered` loops over bare enumerators and has the same gap, so a function that both tests share is the better fit. The switch has no default label, which lets a compiler warn if an enumerator is ever added, and a question mark after the switch covers any other value.

The direction of the comparison matters as well. In the second half of the loop the number is on the left and is `mirrored`, not `n`. One message for all six checks would therefore be wrong for half of them. I build two descriptions, one with the text first and one with the number first. For `Compare::Less` at the first position they read `"1" < 2` and `0 < "1"`. The numeric type does not need repeating, because the cast or the `int32_t` braces already appear in the printed expression.

In the not-a-number loop the operands are fixed, so the operator is the only thing missing. I still write out the whole comparison, because `nan <= "1"` and `"1" <= nan` are easier to read than a bare symbol. The expected results stay 0 for all five operators in that loop.

The table loop of the ten-digit rule is inconsistent today. Its first check streams the value, but the two `FormatNumber` checks after it do not. A wrong length for 5e-324 would print two small integers and nothing about the input. I stream the value on those two checks too. The default stream format is not a concern here, because googletest gives its message stream enough precision to tell doubles apart, so a separate formatting helper for doubles would add nothing.

The reference comparison has a message, but it misleads in one case. The condition fails when the text differs or when the returned length differs, yet the message prints only the texts. If `FormatNumber` wrote 2.5 correctly but returned 4, the present output would be `value 2.5: got 2.5, expected 2.5`, which looks like a fault in the test itself. The new message is `value 2.5: got "2.5" with length 4, expected "2.5" with length 3`. The quotes also make a stray blank in the text noticeable.

The same test returns silently once `failures` exceeds 10, which happens at the eleventh mismatch. A reader who counts eleven failures could take that for the full extent of the problem. I replace the plain return with `FAIL()`, which also returns from the test body but leaves a message that the run stopped and that any remaining values are untested. The limit itself stays, since a broken converter would otherwise flood the output. This branch is reached only when the test has already failed, so it cannot turn a passing run into a failing one.

The read-back test compares two `BasicString` values. The header declares equality for that type but no stream output, so googletest falls back to a dump of the object's bytes, which shows a pointer and counts rather than the characters. The present message adds only the first text. I keep the `BasicString` comparison, because switching to a C-string check would stop checking the stored length. I name the two intermediate results so that the message can show the original value, its text, the number read back and the second text. That separates a bad conversion to a number from a bad conversion to text.

No input or expected result changes, and every condition stays as strict as it is. Nothing new needs pinning down by a further test, because the messages only appear on failure. The way to check them is to break an expected value locally, one test at a time, and read the output.

@@ -17,6 +17,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string Text(double value) { return NumberToText(value).text; }
+
+// The operator as written in source, for failure messages.
+const char* OperatorName(Compare op) {
+    switch (op) {
+        case Compare::Equal: return "==";
+        case Compare::NotEqual: return "!=";
+        case Compare::Less: return "<";
+        case Compare::Greater: return ">";
+        case Compare::LessEqual: return "<=";
+        case Compare::GreaterEqual: return ">=";
+    }
+    return "?";
+}
 
 // The ten-digit rule worked out independently of the converter: the exact
 // decimal digits come from the C library's printf (which prints the exact
@@ -145,8 +158,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.value), c.text) << "value " << c.value;
         char out[kNumberTextMax + 1];
-        EXPECT_EQ(FormatNumber(c.value, out), static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(FormatNumber(c.value, out), static_cast<int>(std::strlen(c.text)))
+            << "length returned for value " << c.value;
+        EXPECT_STREQ(out, c.text) << "text written for value " << c.value;
     }
 }
 
@@ -218,8 +232,12 @@
             const int length = FormatNumber(signedValue, out);
             const std::string expected = ReferenceText(signedValue);
             if (out != expected || length != static_cast<int>(expected.size())) {
-                ADD_FAILURE() << "value " << signedValue << ": got " << out << ", expected " << expected;
-                if (++failures > 10) return;
+                // Both lengths too: the texts can agree when the returned length is wrong.
+                ADD_FAILURE() << "value " << signedValue << ": got \"" << out << "\" with length " << length
+                              << ", expected \"" << expected << "\" with length " << expected.size();
+                if (++failures > 10) {
+                    FAIL() << "stopped after " << failures << " mismatches; any remaining values are untested";
+                }
             }
         }
     }
@@ -287,7 +305,10 @@
     for (int i = 0; i < 2000; ++i) {
         const double v = std::pow(10.0, unit(random) * 40 - 20) * (i % 2 ? -1 : 1);
         const BasicString text = NumberToText(v);
-        EXPECT_EQ(NumberToText(TextToNumber(text)), text) << text.text;
+        const double readBack = TextToNumber(text);
+        const BasicString again = NumberToText(readBack);
+        EXPECT_EQ(again, text) << "value " << v << " gives \"" << text.text << "\", which reads back as "
+                               << readBack << " and gives \"" << again.text << '"';
     }
 }
 
@@ -402,16 +423,19 @@
     };
     for (const auto& c : cases) {
         const int results[3] = {c.less, c.equal, c.greater};
+        const std::string op = OperatorName(c.op);
         for (int i = 0; i < 3; ++i) {
             const int n = 2 - i;
-            EXPECT_EQ(CompareTextNumber(c.op, "1", static_cast<double>(n)), results[i]);
-            EXPECT_EQ(CompareTextNumber(c.op, "1", static_cast<float>(n)), results[i]);
-            EXPECT_EQ(CompareTextNumber(c.op, "1", int32_t{n}), results[i]);
+            const std::string textFirst = "\"1\" " + op + " " + std::to_string(n);
+            EXPECT_EQ(CompareTextNumber(c.op, "1", static_cast<double>(n)), results[i]) << textFirst;
+            EXPECT_EQ(CompareTextNumber(c.op, "1", static_cast<float>(n)), results[i]) << textFirst;
+            EXPECT_EQ(CompareTextNumber(c.op, "1", int32_t{n}), results[i]) << textFirst;
             // The number on the left: the order turns round.
             const int mirrored = 2 - n;
-            EXPECT_EQ(CompareNumberText(c.op, static_cast<double>(mirrored), "1"), results[i]);
-            EXPECT_EQ(CompareNumberText(c.op, static_cast<float>(mirrored), "1"), results[i]);
-            EXPECT_EQ(CompareNumberText(c.op, int32_t{mirrored}, "1"), results[i]);
+            const std::string numberFirst = std::to_string(mirrored) + " " + op + " \"1\"";
+            EXPECT_EQ(CompareNumberText(c.op, static_cast<double>(mirrored), "1"), results[i]) << numberFirst;
+            EXPECT_EQ(CompareNumberText(c.op, static_cast<float>(mirrored), "1"), results[i]) << numberFirst;
+            EXPECT_EQ(CompareNumberText(c.op, int32_t{mirrored}, "1"), results[i]) << numberFirst;
         }
     }
 }
@@ -419,8 +443,8 @@
 TEST(TextNumberComparison, NotANumberIsUnordered) {
     for (const Compare op : {Compare::Equal, Compare::Less, Compare::Greater, Compare::LessEqual,
                              Compare::GreaterEqual}) {
-        EXPECT_EQ(CompareTextNumber(op, "1", kNaN), 0);
-        EXPECT_EQ(CompareNumberText(op, kNaN, "1"), 0);
+        EXPECT_EQ(CompareTextNumber(op, "1", kNaN), 0) << "\"1\" " << OperatorName(op) << " nan";
+        EXPECT_EQ(CompareNumberText(op, kNaN, "1"), 0) << "nan " << OperatorName(op) << " \"1\"";
     }
     EXPECT_EQ(CompareTextNumber(Compare::NotEqual, "1", kNaN), 1);
     EXPECT_EQ(OrderTextNumber("1", kNaN), 0);
